The bitmap and text round trips in the clipboard tests each repeat the same open and close calls by hand. If an ASSERT fails between the two calls, the test returns with the clipboard still open, so the next test starts in the wrong state and can fail for a reason that is not its own. The text round trip also ignores whether emptying and closing succeed, while the bitmap one checks both. Both round trips should share one way of holding the clipboard open, release it on early exit too, and check the same steps.

Both round trips follow the same pattern: open the clipboard, empty it, set the data, close it, then open it again, read and close. Each of these steps is written out as a plain call, so the pairing of `OpenClipboard` and `CloseClipboard` is only a matter of line order. That works while everything passes, but it says nothing about the path where something fails.

The weak point is the way ASSERT macros work in googletest. A failed ASSERT returns from the test body at once, and the `CloseClipboard` call further down never runs. In the bitmap test this can happen at `ASSERT_TRUE(EmptyClipboard())` and at `ASSERT_NE(back, nullptr)`, and in the text test at `ASSERT_NE(got, nullptr)`. In all three places the clipboard has just been opened.

The clipboard is shared state of the process, so this does not stay inside one test. `EmptyClipboard`, `SetClipboardData` and `GetClipboardData` all need the clipboard open, and their refusal when it is closed is part of their contract. A test that starts on the assumption that the clipboard is closed would see those calls accepted if an earlier test had left it open. The report would then show a second failure that points away from the real one.

There is also a difference between the two tests that has no visible reason. The bitmap test wraps `EmptyClipboard` in `ASSERT_TRUE` and `CloseClipboard` in `EXPECT_TRUE`, while the text test calls both and drops the results. If `CloseClipboard` answered FALSE after the text was set, the present text test would not report that call itself. The same steps should carry the same checks, and that comes almost for free once the closing lives in one place.

I put the pair into a small class, `ClipboardSession`, in an anonymous namespace. Its constructor calls `OpenClipboard(nullptr)` and remembers whether that succeeded, and its destructor calls `CloseClipboard` inside `EXPECT_TRUE`. The destructor runs on every way out of the block, including the return behind a failed ASSERT. An EXPECT is the right macro there, because it records a failure without trying to return. When the open was refused, the destructor does nothing, since closing a clipboard that the test does not hold would only add a second, misleading failure.

The alternative that the code suggests is a pair of functions, one that puts a handle on the clipboard and one that fetches it. I decide against that for two reasons. An ASSERT inside a helper function returns only from the helper, so each call would need another check around it. More importantly, the bitmap test detaches `bmp` and deletes it after `SetClipboardData` and before the clipboard closes. A function that also closed would move `Detach` to after the close, and I would then have to check what closing does to a handle that a `CBitmap` still refers to. With a block, the order stays as it is: set, detach, delete, close.

The writing half needs a block of its own in both tests, because the clipboard has to be closed before it is opened again for reading. For the bitmap this also keeps `IsClipboardFormatAvailable(CF_BITMAP)` between the two sessions, so it is still asked while the clipboard is closed. The reading half needs no extra block, because its session lasts until the end of the test. The handle from `GetClipboardData` is valid only until the clipboard is emptied or closed. The pixel checks in one test and the `GlobalUnlock(got)` call in the other all run before the destructor, so nothing touches the handle too late.

Take a run in which `GetClipboardData(CF_UNICODETEXT)` answers null. Under the present lines, `ASSERT_NE(got, nullptr)` fails, the test returns, and the clipboard stays open for whatever runs next. Under the new lines the same assertion fails with the same meaning, then the destructor of `reading` closes the clipboard, and the next test starts with it closed. In a run where everything succeeds, the sequence of clipboard calls is the same as before: open, empty, set, close, open, get, close.

The other example is `EmptyClipboard` answering FALSE in the text test. Today the result is discarded, and the test goes on to set the text as if nothing had happened. With the new lines `ASSERT_TRUE(EmptyClipboard())` stops the test at that step, and the destructor of `writing` still closes the clipboard. The bitmap test already demands TRUE from these two calls in the same situation, with the same null owner, so the text test should meet the stricter checks without any change to the clipboard code.

I leave the session without an owner parameter, because both round trips open with `nullptr`. Code that tests refusals is about the raw calls and their answers, so it should keep calling them directly. No separate test for the class is needed: the two round trips use both its opening and its closing, and a close that fails shows up as a failed expectation. The comment at the top of the tests gains a sentence on who closes the clipboard, since a reader will no longer find the call in the test bodies of the round trips.

@@ -2,7 +2,8 @@
  * Passes a bitmap and a text through the clipboard and checks which calls are refused. Each round
  * trip opens, empties, sets and closes, then opens again to read back. After a successful
  * SetClipboardData the handle belongs to the clipboard; after a refused one it stays with the
- * caller.
+ * caller. The round trips hold the clipboard open through ClipboardSession, which closes it at the
+ * end of its block.
  */
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -13,6 +14,30 @@
 #include <cstring>
 
 using namespace uitest;
+
+namespace {
+
+// Holds the clipboard open, without an owner window, until the end of the block. A failed ASSERT
+// leaves the test early; the clipboard is closed then too, so the next test finds it closed.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession() {
+        // After a refused open there is nothing to close.
+        if (m_open) {
+            EXPECT_TRUE(CloseClipboard());
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+} // namespace
 
 TEST(ClipboardTest, BitmapRoundTripKeepsThePixels) {
     ensureApp();
@@ -26,16 +51,19 @@
     // The bitmap is selected out of the DC before its handle is handed over.
     mem.SelectObject(old);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    HANDLE h = bmp->GetSafeHandle();
-    EXPECT_EQ(SetClipboardData(CF_BITMAP, h), h);
-    bmp->Detach(); // the clipboard owns the image now
-    delete bmp;
-    EXPECT_TRUE(CloseClipboard());
+    {
+        ClipboardSession writing;
+        ASSERT_TRUE(writing.isOpen());
+        ASSERT_TRUE(EmptyClipboard());
+        HANDLE h = bmp->GetSafeHandle();
+        EXPECT_EQ(SetClipboardData(CF_BITMAP, h), h);
+        bmp->Detach(); // the clipboard owns the image now
+        delete bmp;
+    }
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardSession reading;
+    ASSERT_TRUE(reading.isOpen());
     auto back = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(back, nullptr);
     QImage img = CBitmap::FromHandle(back)->image();
@@ -44,7 +72,6 @@
     // as C8 1E 28. The mask drops alpha.
     EXPECT_EQ(img.pixel(7, 7) & 0xFFFFFF, 0xC81E28u);
     EXPECT_EQ(img.pixel(30, 20) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(ClipboardTest, TextRoundTrip) {
@@ -55,16 +82,18 @@
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
     std::memcpy(GlobalLock(g), text, sizeof(text));
     GlobalUnlock(g);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, g), g);
-    CloseClipboard();
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    {
+        ClipboardSession writing;
+        ASSERT_TRUE(writing.isOpen());
+        ASSERT_TRUE(EmptyClipboard());
+        EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, g), g);
+    }
+    ClipboardSession reading;
+    ASSERT_TRUE(reading.isOpen());
     auto got = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(CString(static_cast<const char16_t*>(GlobalLock(got))), CString(text));
     GlobalUnlock(got);
-    CloseClipboard();
 }
 
 TEST(ClipboardTest, FailuresAreReported) {
